Drawing a panel through a cache should give the same pixels as a single uncached render, but at fractional scales it may not. Two gauges that only touch on the panel can both reach into one canvas column or row once scaled. There, the later gauge's fixed images go underneath the earlier gauge's moving elements, although gauges must be stacked in the order of their numbers. Please make cached pictures follow that order at every scale, including when one panel is drawn at several sizes. Pictures whose gauges share no canvas pixel must stay as they are.

The cached render works in layers. It paints the background, adds the leading static images and icons of each gauge, and then draws the remaining elements over that. This is only correct if a gauge's fixed elements can be moved ahead of everything the earlier gauges draw. The move is harmless when the gauge and all earlier ones touch different canvas pixels. If they have a pixel in common, the order in which they paint that pixel matters.

Today find_fixed() decides whether the move is allowed. It calls overlaps() with each gauge's position and its size in panel pixels at scale 1, and it stores the result in Slot::fixed. The comparison is strict, so gauges that merely touch count as separate. The scale of the picture being drawn plays no part in this decision.

render() makes a second, different test. It turns each placement into a PixelRect rounded outward to whole canvas pixels and sets apart to false if any two rectangles intersect. The comment there already admits that this test is stricter than the one in find_fixed(). The stricter answer only chooses between drawing gauges again one by one and repeating the whole second stage, and between mending one gauge's part of the layer and rebuilding all of it when a key changes. It does not stop fixed elements from going into the layer, and that is the defect.

Take two gauges that meet at x 101, drawn at scale 0.5. In find_fixed() the test 101 < 101 is false, so the second gauge counts as alone and keeps its full fixed count. In render() the common edge lies at 50.5, so the first rectangle ends at 51 and the second starts at 50. Both contain column 50, and apart becomes false. The layer nevertheless already holds the second gauge's leading images when the first gauge's needle or text is drawn over it.

Rough numbers show the effect, assuming that the renderer's clip blends an edge pixel by coverage, which it probably does. Say one channel of the background is 36, the first gauge's needle is 255, the second gauge's image is 40, and each covers half of column 50. In gauge order the needle gives about 146 and the image then brings it to about 93. Under the present lines the image comes first and gives 38, and the needle then raises it to about 147. So a bright fringe from the lower gauge lies on top of the upper one.

The mismatch matters because the panel's interface promises that the single uncached render gives the same pixels as the cached one. Fractional scales are also ordinary in this program: fit_scale() works in steps of 0.25 by default, and the serving loop passes its own scale and cache to render(). At scale 1 the problem does not arise between touching gauges, because positions are whole numbers and an edge that ends at or before the next gauge's start still does so after rounding up.

The permission to move elements therefore has to come from the same rectangles that describe the picture. I split the question in two. How many leading elements of a gauge are static images or icons depends only on its element list, so find_fixed() keeps counting that into Slot::fixed. Whether those elements may enter the layer depends on the scale, so render() decides it on each call and holds the answer in a local vector, kept.

I prefer a local vector to writing the result back into Slot::fixed. One panel can be drawn through several caches at different sizes, and a count stored in the slot would then describe whichever picture was drawn last. That could be made to work by overwriting it on every call, but the field would change its meaning between calls for no gain. Calling find_fixed() with a scale is not an option either, since it is a declared member and its signature has to stay.

Another way would be to leave gauges out of the layer altogether whenever apart is false. That is simple and correct, but one overlapping pair would then cost every other gauge its cached elements. Only a gauge that shares a pixel with an earlier one has to give up its place in the layer, so the decision stays per gauge. With kept set to 0, such a gauge is drawn from its first element in the second stage, in its proper turn.

Both answers can come from one loop. For each gauge I look through the earlier rectangles until share_pixels() finds a common pixel. If there is none, kept takes the gauge's fixed count, and otherwise it takes 0. The apart flag is the conjunction of those per-gauge results, which equals today's pairwise test because every pair is looked at from its later member. The inner loop may stop early, since one shared pixel already settles both answers.

With the example above, kept for the second gauge becomes 0 at scale 0.5. The layer then holds only the first gauge's fixed elements. The second stage draws the first gauge's needle and after it the whole second gauge, which gives about 93 in column 50, as in gauge order. At scale 1 the rectangles end and start at 101, share_pixels() is false, and kept equals fixed. Nothing then changes in how that picture is put together.

Every use of the count inside the cached render has to follow kept. The keys must list exactly the elements that are in the layer, draw_fixed must draw exactly those, and both later draw calls must start right after them. If one of the draws still used the slot's count when kept is 0, the leading elements would be missing or drawn twice. In the branch where all gauges are apart, kept always equals fixed, but I use kept there too, so the code has one meaning for the start index. A cache stays consistent because a different scale already forces a rebuild of its layer, and for a given panel the rectangles follow from the scale.

Clamping to the canvas needs a look. A gauge wholly off the canvas has an empty rectangle at the border, and the exclusive bounds make share_pixels() false against any neighbour that starts there. Two gauges that overlap only outside the canvas therefore no longer block the layer, whereas overlaps() would have refused it. That is safe, because no visible pixel is painted by both. With overlaps() no longer called, it can go, and the comments that describe the old rule have to change with it.

A test should place two gauges that meet at an odd panel coordinate, the first with a needle or text that reaches the common edge and the second starting with a static image. At scale 0.5 it should compare every pixel of the cached render with the single render, and do so again after the first gauge's value changes, so that a reused layer is covered. The same panel drawn at scales 0.5 and 1 through two caches in alternation would pin down that the sizes do not influence each other. The cost is that a gauge that shares a pixel with an earlier one repeats its leading images on each frame at that scale, which is the price of the right order.

@@ -4,8 +4,9 @@
  * that order then serves as loading, cycling and drawing order, so clicks search it backwards.
  * Drawing uses the element states left by the last cycle. The cached path builds a picture in
  * three steps, background, fixed leading elements, then the rest, and keeps each step so that a
- * new frame repeats only what changed. The fixed elements are worked out again whenever gauges are
- * replaced.
+ * new frame repeats only what changed. The leading elements that can be fixed are counted again
+ * whenever gauges are replaced. Whether a picture keeps them in its second step depends on its
+ * scale: only a gauge that shares no canvas pixel with an earlier one has them there.
  */
 #include "panelhost/panel.h"
 
@@ -345,8 +346,9 @@
   // the panel gives a gauge that has no background.
   int area_w = 0;
   int area_h = 0;
-  // Leading elements kept in the cached layer (0 when the gauge overlaps an
-  // earlier one, which must stay underneath it).
+  // Leading static images and icons, which can go into the cached layer. It says nothing about
+  // neighbours: render() leaves them out of the layer when the gauge shares a canvas pixel with an
+  // earlier one at its scale, as that one must stay underneath.
   std::size_t fixed = 0;
 };
 
@@ -385,12 +387,6 @@
   return frame << 2 | (hidden ? 2u : 0u) | (dim ? 1u : 0u);
 }
 
-// Gauges that only touch do not overlap: one covering x 0 to 100 and one starting at 100 are
-// apart.
-bool overlaps(const Placement& a, double aw, double ah, const Placement& b, double bw, double bh) {
-  return a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + bh && b.y < a.y + ah;
-}
-
 }  // namespace
 
 // Lists, element by element, the flags, up to three values and the text of strings. Values go in
@@ -435,6 +431,13 @@
           std::clamp(static_cast<int>(std::floor(at.y)), 0, ch),
           std::clamp(static_cast<int>(std::ceil(at.x + w * at.scale_x)), 0, cw),
           std::clamp(static_cast<int>(std::ceil(at.y + h * at.scale_y)), 0, ch)};
+}
+
+// Whether two gauges can both touch some canvas pixel. The right and bottom bounds are exclusive,
+// so rectangles that end and start at the same column share nothing, and neither does an empty
+// rectangle at the canvas border.
+bool share_pixels(const PixelRect& a, const PixelRect& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // A panel colour under the night flood light.
@@ -612,20 +615,12 @@
 }
 
 void Panel::find_fixed() {
-  // Leading static images and icons go into the cached layer when no earlier
-  // gauge shares the area (each gauge is clipped to its own area).
-  for (std::size_t j = 0; j < gauges_.size(); ++j) {
-    Slot& s = *gauges_[j];
+  // Counts each gauge's leading static images and icons. Which of them a picture really keeps in
+  // its cached layer depends on the scale and is decided in render().
+  for (const auto& slot : gauges_) {
+    Slot& s = *slot;
     // Starts from zero because this runs again after a reload, when the elements may be different.
     s.fixed = 0;
-    bool alone = true;
-    for (std::size_t i = 0; i < j && alone; ++i) {
-      const Slot& o = *gauges_[i];
-      // Only earlier gauges matter: what is drawn later lies above the cached layer anyway.
-      alone = !overlaps(s.at, s.area_w * s.at.scale_x, s.area_h * s.at.scale_y, o.at,
-                        o.area_w * o.at.scale_x, o.area_h * o.at.scale_y);
-    }
-    if (!alone) continue;
     const auto& elements = s.gauge->elements();
     // Stops at the first element of another kind. An image that follows a needle must cover it, so
     // it cannot move into the layer underneath.
@@ -744,19 +739,30 @@
   }
   // When no two gauges share a pixel, a gauge can be drawn again on its own.
   bool apart = true;
-  // Tests whole canvas pixels, which is stricter than the overlap test in find_fixed(). Two gauges
-  // that meet at x 101 meet at 50.5 when the scale is 0.5; their rectangles end at 51 and start at
-  // 50, so they share column 50 and cannot be drawn separately.
-  for (std::size_t i = 0; i < n && apart; ++i) {
-    for (std::size_t j = 0; j < i && apart; ++j) {
-      apart = rects[i].x0 >= rects[j].x1 || rects[j].x0 >= rects[i].x1 ||
-              rects[i].y0 >= rects[j].y1 || rects[j].y0 >= rects[i].y1;
+  // How many leading elements of each gauge this picture keeps in the layer. It belongs to the
+  // scale and not to the gauge, as one panel may be drawn at several sizes in turn.
+  std::vector<std::size_t> kept(n, 0);
+  // Tests whole canvas pixels, because gauges that only touch on the panel can still share some.
+  // Two gauges that meet at x 101 meet at 50.5 when the scale is 0.5; their rectangles end at 51
+  // and start at 50, so they share column 50 and cannot be drawn separately.
+  for (std::size_t i = 0; i < n; ++i) {
+    bool alone = true;
+    // Only earlier gauges matter: what is drawn later lies above the cached layer anyway.
+    for (std::size_t j = 0; j < i && alone; ++j) {
+      alone = !share_pixels(rects[i], rects[j]);
+    }
+    // In the layer, the elements of a gauge that is not alone would slip underneath the moving
+    // elements of the earlier one, so all of them wait for the second stage.
+    if (alone) {
+      kept[i] = gauges_[i]->fixed;
+    } else {
+      apart = false;
     }
   }
   std::vector<std::vector<std::uint64_t>> keys(n);
   for (std::size_t g = 0; g < n; ++g) {
     const auto& elements = gauges_[g]->gauge->elements();
-    for (std::size_t i = 0; i < gauges_[g]->fixed; ++i) {
+    for (std::size_t i = 0; i < kept[g]; ++i) {
       keys[g].push_back(look(elements[i], options.night));
     }
   }
@@ -764,8 +770,8 @@
   std::vector<bool> stale(n, false);
   auto draw_fixed = [&](std::size_t g) {
     const Slot& s = *gauges_[g];
-    if (s.fixed == 0) return;
-    std::span<const ElementState> fixed(s.gauge->elements().data(), s.fixed);
+    if (kept[g] == 0) return;
+    std::span<const ElementState> fixed(s.gauge->elements().data(), kept[g]);
     s.renderer->draw(*layer.canvas, fixed, s.area_w, s.area_h, placed(s.at), options);
   };
   // Everything is rebuilt for a new cache, scale or lighting. With gauges that share pixels a
@@ -808,9 +814,11 @@
     // Starts from the layer and draws in gauge order, so later gauges cover earlier ones. The last
     // frame is not kept up to date on this path and is marked invalid.
     canvas.copy_from(*layer.canvas);
-    for (const auto& s : gauges_) {
-      s->renderer->draw(canvas, s->gauge->elements(), s->area_w, s->area_h, placed(s->at), options,
-                        s->fixed);
+    for (std::size_t g = 0; g < n; ++g) {
+      const Slot& s = *gauges_[g];
+      // A gauge that shares pixels with an earlier one has nothing in the layer and is drawn whole.
+      s.renderer->draw(canvas, s.gauge->elements(), s.area_w, s.area_h, placed(s.at), options,
+                       kept[g]);
     }
     layer.last_valid = false;
     return;
@@ -841,7 +849,7 @@
     // Begins after the fixed elements, which came with the layer; drawing them again could blend
     // translucent edges twice.
     s.renderer->draw(*layer.last, s.gauge->elements(), s.area_w, s.area_h, placed(s.at), options,
-                     s.fixed);
+                     kept[g]);
     layer.drawn[g] = now;
   }
   layer.last_valid = true;
